When a player hard-drops and presses another key before the next update, that key still acts on the dropped piece. A move or rotation changes where the piece lands, and pressing or releasing soft drop cancels the hard drop altogether. On long frames, this spoils placements that were entered correctly.

Please make a requested hard drop final. Moves, rotations and soft drop changes entered after it, before the piece lands, should count for the next piece, including when the landing clears rows and the pause comes first. A second hard drop in that gap may stay without effect.

A hard drop in `handleKey` is only a request. In the falling state, the press sets `dropMode` to 2 and nothing else happens at that moment; the piece comes down at the next `update`. Callers pass one key event per `handleKey(true)` call, and the game loop probably drains its pending events before it updates the boards. So several keys can arrive between the request and the landing, and a long frame makes that more likely.

The falling branch does not look at `dropMode` before it acts on a press. After the hard drop, a Right press still runs `applyAction(RightAction)` on the same piece, and the piece then falls in the wrong column. The soft drop key is worse, because it shares the variable with the request: a press writes 1 over the 2, and a release puts `dropMode` back to 0. In both cases the hard drop never happens.

Two sequences show this. Take a piece at `pieceColumn` 4 with free space to its right, and the keys hard drop, then Right, before the update. Today `dropMode` becomes 2, the piece moves to column 5, and it lands there. With the new rule, the piece lands at 4, and `RightAction` waits in `queue` and moves the following piece one column right of its spawn position. In the second sequence, the player holds soft drop, presses hard drop and then lets go of soft drop. Today `dropMode` goes 1, 2, 0 and the piece keeps falling at normal speed. With the new rule it stays 2 until the landing, and the next piece starts with `dropMode` 0.

The board already has the right idea for the pause after a clear: moves pressed then go into `queue`, and `endPause` replays them with `handleKey(false)` once the new piece is there. A pending hard drop is the same situation, since the current piece is decided and the player is thinking about the next one. I therefore use the same queue and add a branch to `handleKey` for `state == 0` with `dropMode == 2`. That branch must come first, because the ordinary falling branch starts by replaying the queue, and a second event in the same gap would otherwise release the first one onto the wrong piece.

The obvious alternative is to carry out the drop at once inside `handleKey`. I reject it because landing can end the game, and `update` is what reports that to its callers through its return value; it also needs the game mode, which `handleKey` does not receive. Ignoring every key while the drop is pending would be simpler, but it would throw away input that a quick player meant for the next piece.

Soft drop needs more care than the moves. Its key is held, so a press after the hard drop should make the next piece fall fast, and a release should undo that. I cannot write either into `dropMode` while it holds the request, so both go into the queue as two extra entries, with the values 4 and 5 next to the existing actions. They are local to this source file, because nothing outside has to know them.

These entries must not stay in the queue through a pause. The pause branch writes `dropMode` directly on a soft drop press or release. Suppose a press is queued after the hard drop, the landing clears a row, and the player releases the key during the pause. A late replay would switch soft drop on again with no key held. So `land` resolves the entries itself: `takeSoftDrop` removes them, keeps the moves in order, and returns 1 or 0 depending on the last one. `land` assigns that to `dropMode` where it now assigns 0. With no such entry the result is 0, so an ordinary landing ends with the same value as today.

The moves are then replayed at one of two points. If the landing clears rows, they stay in the queue, pause moves are added behind them, and `endPause` replays the lot in order; only its comment has to mention the new source. If nothing is cleared, the next piece appears within `land`, so `land` has to call `handleKey(false)` itself. It does so after `spawnCheck`, and only when the piece fits. When the piece does not fit, `land` returns true as before and the queued moves reach no piece.

A second hard drop before the landing is not queued. Today it just sets `dropMode` to 2 again, so two quick presses drop one piece, and that remains so. Queueing it would also contradict the pause, where the comment says a hard drop is lost. Auto-repeated presses of a held move key need no special case: one that arrives after the request is queued like any other press.

The new branch would be a third copy of the three comparisons for rotate, right and left. I put the pairs of key slot and action into a small table, `keyMoves`, and let the three branches loop over it. The order stays rotate, right, left, and there is no early exit, so a key bound to two moves still triggers both. The falling branch keeps its soft drop and hard drop checks after the moves, so a press that requests the hard drop still acts on the current piece first if the same key is also bound to a move.

Tests should pin the cases down through `handleKey(true)` and `update`. Hard drop followed by Right should leave the locked piece in its old column and the next piece one column to the right. Hard drop followed by a soft drop release should still land the piece on the next update. Hard drop followed by a soft drop press should give `dropMode` 1 after the landing.

The pause deserves its own test. A hard drop that completes a row, followed by a move, should leave that move in the queue during `state` 1 and apply it when the pause ends. A variant with a soft drop press before the landing and its release during the pause should end with `dropMode` 0. Sequences with no key between the hard drop and the update should give the same games as before, since the queue is then empty at the landing and nothing here draws a random number.

@@ -19,6 +19,37 @@
     for (int32_t d = 2; d <= n / d; ++d)
         if (n % d == 0) return false;
     return true;
+}
+
+// The key slots whose presses move the falling piece, with the action each stands for.
+struct KeyMove {
+    int slot;
+    int action;
+};
+constexpr KeyMove keyMoves[] = {{Board::RotateKey, Board::RotateAction},
+                                {Board::RightKey, Board::RightAction},
+                                {Board::LeftKey, Board::LeftAction}};
+
+// Queue entries besides Board::Action: the soft drop key pressed or released between a hard
+// drop and its landing. They leave the queue when the piece lands.
+constexpr int softDropPressed = 4;
+constexpr int softDropReleased = 5;
+
+// Takes the soft drop entries out of the queue; the moves stay in their order. Returns the drop
+// mode for the next piece: 1 when the last entry was a press, otherwise 0.
+int32_t takeSoftDrop(int32_t* queue, int32_t& count) {
+    int32_t mode = 0;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (queue[i] == softDropPressed)
+            mode = 1;
+        else if (queue[i] == softDropReleased)
+            mode = 0;
+        else
+            queue[kept++] = queue[i];
+    }
+    count = kept;
+    return mode;
 }
 
 } // namespace
@@ -87,15 +118,26 @@
 
 void Board::handleKey(bool eventAtHand) {
     const InputEvent* event = eventAtHand && menu ? menu->inputEvent : nullptr;
-    if (state == 0) {
+    if (state == 0 && dropMode == 2) {
+        // A requested hard drop is final: until the piece has landed, keys are for the next
+        // piece. A second hard drop in that time is lost.
+        if (event == nullptr) return;
+        const int32_t key = int32_t(event->offset);
+        if (event->IsPress()) {
+            for (const KeyMove& move : keyMoves)
+                if (key == activeKeys[move.slot]) queueAction(move.action);
+            if (key == activeKeys[SoftDropKey]) queueAction(softDropPressed);
+        } else if (key == activeKeys[SoftDropKey]) {
+            queueAction(softDropReleased);
+        }
+    } else if (state == 0) {
         for (int i = 0; i < queueCount; ++i) applyAction(queue[i]);
         queueCount = 0;
         if (event == nullptr) return;
         const int32_t key = int32_t(event->offset);
         if (event->IsPress()) {
-            if (key == activeKeys[RotateKey]) applyAction(RotateAction);
-            if (key == activeKeys[RightKey]) applyAction(RightAction);
-            if (key == activeKeys[LeftKey]) applyAction(LeftAction);
+            for (const KeyMove& move : keyMoves)
+                if (key == activeKeys[move.slot]) applyAction(move.action);
             if (key == activeKeys[SoftDropKey]) dropMode = 1;
             if (key == activeKeys[HardDropKey]) dropMode = 2;
         } else if (key == activeKeys[SoftDropKey]) {
@@ -106,9 +148,8 @@
         if (event == nullptr || queueCount >= queueSize) return;
         const int32_t key = int32_t(event->offset);
         if (event->IsPress()) {
-            if (key == activeKeys[RotateKey]) queueAction(RotateAction);
-            if (key == activeKeys[RightKey]) queueAction(RightAction);
-            if (key == activeKeys[LeftKey]) queueAction(LeftAction);
+            for (const KeyMove& move : keyMoves)
+                if (key == activeKeys[move.slot]) queueAction(move.action);
             if (key == activeKeys[SoftDropKey]) dropMode = 1;
         } else if (key == activeKeys[SoftDropKey]) {
             dropMode = 0;
@@ -147,7 +188,8 @@
     if (spawnCheck(mode)) return true;
     state = 0;
     shadowHeight = 0;
-    // Moves pressed during the pause act on the new piece now.
+    // Moves pressed during the pause, or between a hard drop and the landing before it, act on
+    // the new piece now.
     handleKey(false);
     return false;
 }
@@ -175,7 +217,9 @@
     ++pieces;
     if (field.currentType >= 0 && field.currentType < PlayField::pieceTypes)
         ++perType[field.currentType];
-    dropMode = 0;
+    // Soft drop ends with the piece, unless its key went down after a hard drop. Settled here,
+    // before a pause, because the pause sets dropMode directly.
+    dropMode = takeSoftDrop(queue, queueCount);
     lastLines = field.findFullRows();
     if (lastLines == 0) {
         if (mode == 1 && combo >= 2 && doubleComboTasks > 0) --doubleComboTasks;
@@ -183,7 +227,10 @@
         field.spawnNext();
         insertGarbage();
         shadowHeight = 0;
-        return spawnCheck(mode);
+        if (spawnCheck(mode)) return true;
+        // Moves pressed between a hard drop and this landing act on the new piece now.
+        handleKey(false);
+        return false;
     }
     if (menu && menu->sounds) menu->sounds->playRow();
     ++combo;
